The recovery tests cover sessions that are lost, but not a session that must survive. Add coverage that a command answered before it is overdue leaves its session logged in and out of recovery, so that a watchdog closing healthy sessions is noticed.

The fixture's helpers serve the path where a session goes away: the next one in the class runs watchdog passes until the recovery login's request goes out. None of the lines here state the opposite outcome, that a session stays with its target and no record waits for recovery. If the watchdog went on counting a command after its answer, it would close a healthy session, and tests that start from a loss would probably still pass.

I want the new case to differ from a real time-out in one respect only. A 0x1000-byte read with a 10-second time-out is overdue on the second watchdog pass when nobody answers it. The new test submits that same read and runs one pass. It then answers the command, checks that the read ends with `SRB_STATUS_SUCCESS`, and runs the second pass. Unanswered, this sequence gives no session for the target and one queued record. Answered, it must give the same `session_` pointer and a `QueuedForRecovery()` of 0. Using a longer time-out instead would only show that a later deadline has not arrived yet, not that the answer ends the counting.

A negative check can pass too early, because the close probably runs in a work item after the pass that decides on it. `ExpectSessionKept` therefore advances the machine by 100 milliseconds before it looks at anything. It also checks that the unit is not paused, since a target held by mistake would stall later requests even if its session pointer were intact. I keep these checks in the fixture beside the recovery helper, as they describe the opposite end state.

I stop at two passes on purpose. More passes over an idle session could involve other watchdog work, which is a separate question and would blur what a failure means. The result of `StorportWait` is checked for a value before it is read, so a read that never ends fails cleanly.

@@ -28,6 +28,16 @@
     {
         WatchDogRoutine(ext_);
         machine_.Advance(g7::Milliseconds(1));
+    }
+
+    // The session is still its target's and nothing waits for recovery, once any close work
+    // has had time to run.
+    void ExpectSessionKept()
+    {
+        machine_.Advance(g7::Milliseconds(100));
+        EXPECT_EQ(SessionOfTarget(ext_, target_), session_);
+        EXPECT_EQ(QueuedForRecovery(), 0);
+        EXPECT_FALSE(g7::StorportUnitStateOf(adapter_, 0, target_, 0).paused);
     }
 
     // Watchdog passes until the recovery login's request goes out; it is answered and the
@@ -107,6 +117,22 @@
             EXPECT_GT(result->busy_retries, 0u);
         }
     }
+}
+
+// Two passes lose the session of an unanswered 10-second command; answered between them,
+// the command leaves its session alone.
+TEST_F(IserRecoveryTest, ACommandAnsweredBeforeItsTimeOutKeepsTheSession)
+{
+    const auto read = g7::StorportSubmit(adapter_, Read(0x1000, 0, 10));
+    const auto commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    Pass();
+    Answer(commands[0]);
+    const auto result = g7::StorportWait(adapter_, read, g7::Seconds(1));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+    Pass();
+    ExpectSessionKept();
 }
 
 // A recovered session of the boot target (named by another adapter's boot login) is
